The updater's folder tests follow an update folder through creation, sealing and release, but several documented promises of the same header go unchecked. Nothing asks whether a folder counts as sealed, whether a handed-out hold outlives the release, or what happens when a folder is removed while empty or with a file in it. No test shows that the installer search finds an installer at all, nor that it ignores links inside a real installer folder. Please cover these cases, since downloading and launching an update rest on them. Existing checks must stay as they are.

The loop that creates update folders checks made_here() on both sides of seal_update_folder(): false before, true after. That is one view of the folder's state. The header declares two more, is_sealed() and held_update_folder(), and neither is called here. A mistake in either of them would pass unnoticed, although the header promises definite answers for both. The removal function, remove_update_folder(), is in the same position.

The installer search has a different gap. installers_of() is documented to return the files named for one version inside the update folders, and no check expects it to return anything. An implementation that always gave back an empty vector would satisfy the tests. That matters because the header says an installer may only be taken as already downloaded from a folder this process made, so the search is probably the first step of that decision.

The cheapest addition is in the creation loop. is_sealed() belongs beside the two made_here() checks, because the loop already stops at exactly the right moments. For each of the folders made there, the sequence becomes: made_here() false and is_sealed() false, then a successful seal, then both true. A separate test would only repeat the creation and the sealing for one more boolean.

The held pointer needs its own test, because its point is lifetime. The header says that the folder stays held for as long as the pointer lives. So I ask for the pointer once before sealing, where it must be null, and once after, where it must not be. Then I call release_update_folder() while the pointer is still alive, and only afterwards reset it.

To tell that the pointer refers to the right folder, I compare held->id() with paths::folder_identity() for the same path. The header says the comparison goes by file identity and not by name, so the test should use the same measure. Comparing path() would be weaker, since a folder put in the place of the first one has the same path.

What a hold prevents differs by system. On Windows the folder is opened without delete sharing, so a rename has to fail while the pointer lives, even after the release. Elsewhere a held folder can be renamed, so that attempt stays inside an _WIN32 block. The portable part is that the OwnFolder behind the pointer still has its handle after the release, which its bool conversion reports.

I leave one question open on purpose. Between the release and the reset, the header does not say clearly whether held_update_folder() should still answer for that path, because "still holds" can be read both ways while a pointer is alive. I therefore ask again only after the reset, when nothing holds the folder and null is the one possible answer.

For removal, the documented case is an empty held folder, removed through its handle. I run it for an unsealed and a sealed folder, because sealing takes away the right to add entries and must not get in the way of deletion. In both runs the status has to be a success, the path must no longer exist, and made_here() must be false.

The opposite case is a folder that holds a file. With Pixelshroud-Setup-1.0.13.part inside, remove_update_folder() has to fail, and the listing must still be that one name. This guards against someone replacing the call with a recursive removal. The header does not say whether a failed removal keeps the hold, so the test does not assert it. It calls release_update_folder() afterwards, which is documented to do nothing when no folder is held there.

For the search I want a fixture in which a loose implementation gives a wrong answer. Folder a has the 1.0.13 installer beside version.dll. Folder b has the 1.0.12 installer and only a partial file of 1.0.13. Folder c has 1.0.130 and 1.0.13 side by side, and folder d contains a subfolder that carries the installer's name. A 1.0.13 installer also lies directly in the installer folder, and another lies in a folder called mine.

With that fixture, asking for 1.0.13 must give exactly two paths, the ones in a and c. A prefix match on the version would add 1.0.130 from c, and a check for mere existence would add the subfolder in d. Asking for 1.0.12 gives the single path in b, and 1.0.14 gives nothing. Today none of these three answers is pinned, so an always empty result would go through. With the new expectations it fails on the first two.

The header promises no particular order, so comparing the returned vector directly would pin something that callers must not rely on. A plain set would hide a path that is returned twice. A small helper that collects the results in a std::multiset avoids both problems. It makes each path relative to the installer folder and writes it with forward slashes, so the expected texts are the same on every system.

The link test already has the right surroundings for the negative side. Before the prunings run, 1.0.12 installers can be reached from a real installer folder only through links: a linked folder with an update folder's name, a linked subfolder, and a linked file where the system makes one. One expectation there, that installers_of() for 1.0.12 is empty, covers these routes. It has to come before prune_at_start(), because the prunings may remove the links, and an empty answer would then prove nothing.

The opening comment speaks only of the two pruning passes, and the longer one lists naming, creating, sealing and pruning. Both should also mention the removal and the search, so that a reader knows where to look for them. No production code has to change, since every expectation follows from what the header states. The one thing still to be checked is a run on Windows, where the rename attempt is active.

@@ -1,4 +1,4 @@
-// The two pruning passes over the installer folder.
+// The installer folder: its update folders, the search for installers and the two pruning passes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,7 +14,8 @@
 
 using testing_support::TempDir;
 
-// Checks how installer folders are named, created, sealed and pruned, on real temporary
+// Checks how installer folders are named, created, sealed, held, removed and pruned, and how the
+// installers inside them are found, on real temporary
 // directories. The tests build files, run prune_at_start() or keep_only(), and compare what is
 // left as sets of names. An update folder is created, sealed and released in that order, and
 // made_here() holds only between sealing and release. keep_only() goes by the offered version, or
@@ -45,8 +46,10 @@
         EXPECT_EQ(folder->parent_path(), dir.path());
         EXPECT_TRUE(std::filesystem::is_empty(*folder));
         EXPECT_FALSE(made_here(*folder)) << "not sealed yet";
+        EXPECT_FALSE(is_sealed(*folder));
         ASSERT_TRUE(seal_update_folder(*folder));
         EXPECT_TRUE(made_here(*folder));
+        EXPECT_TRUE(is_sealed(*folder));
 #ifndef _WIN32  // on Windows the private folder's access list is read back by the paths tests
         EXPECT_EQ(std::filesystem::status(*folder).permissions(), std::filesystem::perms::owner_all) << "owner only";
 #endif
@@ -102,6 +105,53 @@
     for (const auto& c : cases) EXPECT_EQ(is_update_folder(c.name), c.ours) << c.name;
 }
 
+TEST(UpdateFolders, StayHeldForAsLongAsAPointerToThemLives) {
+    TempDir dir;
+    const auto folder = create_update_folder(dir.path());
+    ASSERT_TRUE(folder) << folder.error().text();
+    EXPECT_FALSE(held_update_folder(*folder)) << "not sealed yet";
+    ASSERT_TRUE(seal_update_folder(*folder));
+    auto held = held_update_folder(*folder);
+    ASSERT_TRUE(held);
+    // The identity and not the path, which a folder put in its place would share.
+    const auto identity = paths::folder_identity(*folder);
+    ASSERT_TRUE(identity) << identity.error().text();
+    EXPECT_EQ(held->id(), *identity);
+
+    release_update_folder(*folder);
+    EXPECT_TRUE(*held) << "the release closed a folder that is still in use";
+#ifdef _WIN32  // elsewhere a held folder can be renamed
+    std::error_code moved;
+    std::filesystem::rename(*folder, dir / "away", moved);
+    EXPECT_TRUE(moved) << "a held folder was renamed";
+#endif
+    held.reset();
+    EXPECT_FALSE(held_update_folder(*folder)) << "let go";
+}
+
+TEST(UpdateFolders, AreRemovedWhenEmptyAndLeftWhenNot) {
+    TempDir dir;
+    // Sealing takes away adding entries, not the removal of the folder itself.
+    for (const bool sealed : {false, true}) {
+        const auto folder = create_update_folder(dir.path());
+        ASSERT_TRUE(folder) << folder.error().text();
+        if (sealed) {
+            ASSERT_TRUE(seal_update_folder(*folder));
+        }
+        const auto removed = remove_update_folder(*folder);
+        EXPECT_TRUE(removed) << removed.error().text();
+        EXPECT_FALSE(std::filesystem::exists(*folder)) << "sealed: " << sealed;
+        EXPECT_FALSE(made_here(*folder)) << "sealed: " << sealed;
+    }
+    const auto full = create_update_folder(dir.path());
+    ASSERT_TRUE(full) << full.error().text();
+    testing_support::write_file(*full / "Pixelshroud-Setup-1.0.13.part", "x");
+    EXPECT_FALSE(remove_update_folder(*full)) << "a folder with a file in it was removed";
+    EXPECT_EQ(names(*full), std::set<std::string>{"Pixelshroud-Setup-1.0.13.part"});
+    // Does nothing if the failed removal has let the folder go already.
+    release_update_folder(*full);
+}
+
 // Update folders a, b, c, d with the given entries (a trailing slash makes a folder).
 void make_folders(const TempDir& dir, std::initializer_list<std::pair<const char*, std::initializer_list<const char*>>> folders) {
     for (const auto& [letter, entries] : folders) {
@@ -128,6 +178,38 @@
     // set.
     if (!std::filesystem::exists(folder)) return {"(gone)"};
     return names(folder);
+}
+
+// What installers_of() finds, as paths below `updates`. The order is not promised, so it is not
+// compared; a multiset still shows a path that is found twice.
+std::multiset<std::string> found(const std::filesystem::path& updates, std::string_view version) {
+    std::multiset<std::string> out;
+    for (const std::filesystem::path& file : installers_of(updates, version)) {
+        out.insert(file.lexically_relative(updates).generic_string());
+    }
+    return out;
+}
+
+TEST(InstallersOf, FindsTheInstallersOfOneVersionInTheUpdateFolders) {
+    TempDir dir;
+    // For 1.0.13 only a and c count: b has just its partial file, and in d a folder bears the
+    // installer's name. 1.0.130 in c begins with 1.0.13 but is another version.
+    make_folders(dir, {{"a", {"Pixelshroud-Setup-1.0.13.exe", "version.dll"}},
+                       {"b", {"Pixelshroud-Setup-1.0.12.exe", "Pixelshroud-Setup-1.0.13.part"}},
+                       {"c", {"Pixelshroud-Setup-1.0.130.exe", "Pixelshroud-Setup-1.0.13.exe"}},
+                       {"d", {"Pixelshroud-Setup-1.0.13.exe/"}}});
+    // Neither an installer beside the update folders nor one in a folder of another name counts.
+    make(dir, {"Pixelshroud-Setup-1.0.13.exe"});
+    std::filesystem::create_directories(dir / "mine");
+    testing_support::write_file(dir / "mine" / "Pixelshroud-Setup-1.0.13.exe", "x");
+
+    const std::string zeros(31, '0');
+    EXPECT_EQ(found(dir.path(), "1.0.13"),
+              (std::multiset<std::string>{zeros + "a/Pixelshroud-Setup-1.0.13.exe",
+                                          zeros + "c/Pixelshroud-Setup-1.0.13.exe"}));
+    EXPECT_EQ(found(dir.path(), "1.0.12"), std::multiset<std::string>{zeros + "b/Pixelshroud-Setup-1.0.12.exe"});
+    EXPECT_TRUE(found(dir.path(), "1.0.14").empty());
+    EXPECT_TRUE(found(dir / "missing", "1.0.13").empty()) << "an unreadable folder holds none";
 }
 
 TEST(KeepOnly, KeepsTheUpdateFolderOfTheOfferedVersionAndRemovesTheOthersWhole) {
@@ -297,6 +379,9 @@
     }
 
     const std::atomic<bool> idle{false};
+    // Installers of 1.0.12 can be reached from here only through the links, so none is found. Asked
+    // before the prunings, which may remove the links.
+    EXPECT_TRUE(installers_of(updates, "1.0.12").empty()) << "an installer was found through a link";
     // The passes run in a row over the same links, at start, with an offer and without one, so a
     // single comparison afterwards covers all three.
     prune_at_start(updates, idle);
